Text input that spells an accented letter as a plain letter followed by a combining accent loses the accent. An "é" sent as "e" plus U+0301 arrives as a bare "e", although CP437 has "é" and the precomposed form of the same letter is meant to arrive as that character. When a letter and the accent directly after it come in the same text event, and together they make an accented letter that CP437 has, please deliver that one letter. Pairs that CP437 has no letter for should keep giving what they give today.

The loop in `decode_text_input` takes one code point at a time from `next_code_point`, passes it to `cp437_from_unicode`, and keeps the result when it is not 0. Each code point is therefore judged alone. That works for text in which each visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

In that second form the base letter is plain ASCII and maps to itself, while the mark has no CP437 code of its own and is skipped by the `code != 0` test. The user asks for an accented letter and gets the unaccented one, with no sign that anything is lost. This is worse than a missing character, because the wrong letter looks like a successful key press. Input methods and some keyboard layouts probably do send this form, and SDL probably hands the text over as it receives it.

A concrete case is the byte sequence 65 CC 81, which is "e" followed by U+0301. Today the first pass of the loop yields 101 and the second yields 0, so the result is {101}. The precomposed "é", bytes C3 A9, is U+00E9, whose CP437 code is 130. With the new code the decomposed sequence also becomes U+00E9 before the lookup, so the result is {130} and both spellings of the letter agree.

The natural place for this is between UTF-8 decoding and the CP437 lookup. By the time the codes are in the vector, the mark has already been discarded, so the join cannot happen afterwards. Putting it inside `next_code_point` would also be wrong, since that function promises one code point, and I need exactly that promise to read the mark. So I add `next_character`, which calls `next_code_point` for the letter and then once more to look ahead, and the loop calls `next_character` instead.

Full Unicode normalisation would solve a much larger problem than this one. It needs either a new library or large tables, and most of its output would be characters that `cp437_from_unicode` turns into 0 anyway. The useful set is small: the accented Latin letters in CP437 come to 31 pairs of a base letter and one of seven marks. A `constexpr` table with a linear search fits the way `sdl_table` and `keypad_table` are already written, and a text event is short enough that the search cost does not matter.

I store the composed character in the table as a Unicode value and not as a CP437 code. That way `cp437_from_unicode` stays the single authority on which code a character has, and the table only states a Unicode fact. It also means a reader can check each row against the Unicode charts without knowing the code page. Naming the marks, for example `mark_acute` for 0x0301, keeps the rows readable, because a column of bare values from 0x0300 upwards is easy to get wrong.

The table deliberately holds only pairs whose result CP437 contains. Take "A" followed by U+0300: CP437 has no capital A with grave, so if I composed it to U+00C0 the lookup would give 0 and the user would lose the letter too. Today that input gives {65}, and with no row for the pair `compose` returns 0, `next_character` returns the plain "A", and the mark is skipped on the next pass. The result is still {65}, so no input that produces a letter now starts producing nothing.

The look-ahead must not consume anything unless it succeeds. `next_character` therefore reads the second code point with a copy of the index, `after`, and assigns it back to `i` only when a pair is found. If the following bytes are malformed, for example "e" followed by a lone CC, the look-ahead gives 0xFFFD, which is in no row. The index stays just after the "e", and the bad byte is read again and dropped on the next pass, as it is now.

The end of the text needs its own check, because `next_code_point` requires an index below `s.size()`. After the last letter there is nothing to look at, so `next_character` returns the letter at once. The loop still makes progress in every case, since the first call always consumes at least one byte. The comment at the top of `next_code_point` ties that guarantee directly to the loop, so I reword it to fit the new caller and mention the copied index.

Stacked marks need no extra machinery. For "e", U+0302, U+0301 the first two join to "ê", code 136, and the remaining acute is skipped, which keeps as much as CP437 can express. If a mark outside the table comes directly after the letter, nothing is joined and the bare letter is delivered as before. A mark that arrives in a separate text event cannot be joined either, because `decode_text_input` keeps no state between calls. I leave it that way, since the letter has already been delivered by then.

The signature of `decode_text_input` does not change. The window front-end iterates over the returned codes and passes each to `key`, so it simply receives 130 where it used to receive 101. The number of codes also stays the same for such a pair, because the mark never produced one. The opening comment of the source and the comment in the loop both describe the conversion, so they should mention the joining as well.

Tests should pin down the decomposed "é" giving {130}, and preferably one pair for each of the seven marks, because a mistyped row would otherwise go unnoticed. They should also cover "A" with U+0300 still giving {65}, a letter at the very end of the text, a letter followed by a truncated sequence, and a mark with no letter before it giving an empty result. A pair in the middle of a word, such as "n" with U+0303 between ordinary letters, would show that the index ends up in the right place and that the following letter is kept.

@@ -2,8 +2,9 @@
  * Translates SDL key-down and text-input events into PC key codes. A key press goes through
  * decode_window_key, which tries the named keys, then the keypad, then Alt or Ctrl with an ASCII
  * key. What is left yields code 0, and its character is expected from the text event, which
- * decode_text_input converts from UTF-8 to CP437. The drop_text flag links the two paths: it keeps
- * one key press from being delivered twice.
+ * decode_text_input converts from UTF-8 to CP437, joining a letter and a combining mark after it
+ * where CP437 has the accented letter. The drop_text flag links the two paths: it keeps one key
+ * press from being delivered twice.
  */
 #include "platform/keydecode_window.h"
 
@@ -19,6 +20,22 @@
     SDL_Keycode sym;
     pc_key key;
 };
+
+// A letter and the combining mark that follows it, with the one character the two make.
+struct mark_row {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Unicode combining marks of the accented letters in CP437.
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
 
 constexpr sdl_row sdl_table[] = {
     {SDLK_F1, pc_key::f1},          {SDLK_F2, pc_key::f2},
@@ -45,6 +62,22 @@
     {SDLK_KP_0, pc_key::insert}, {SDLK_KP_PERIOD, pc_key::del},
 };
 
+// Only pairs whose composed letter CP437 has. Any other pair is left alone, so that its plain
+// letter still comes through: 'A' with a grave accent gives 'A', not nothing.
+constexpr mark_row mark_table[] = {
+    {'a', mark_grave, 0xE0},      {'e', mark_grave, 0xE8},      {'i', mark_grave, 0xEC},
+    {'o', mark_grave, 0xF2},      {'u', mark_grave, 0xF9},      {'a', mark_acute, 0xE1},
+    {'e', mark_acute, 0xE9},      {'i', mark_acute, 0xED},      {'o', mark_acute, 0xF3},
+    {'u', mark_acute, 0xFA},      {'E', mark_acute, 0xC9},      {'a', mark_circumflex, 0xE2},
+    {'e', mark_circumflex, 0xEA}, {'i', mark_circumflex, 0xEE}, {'o', mark_circumflex, 0xF4},
+    {'u', mark_circumflex, 0xFB}, {'n', mark_tilde, 0xF1},      {'N', mark_tilde, 0xD1},
+    {'a', mark_diaeresis, 0xE4},  {'e', mark_diaeresis, 0xEB},  {'i', mark_diaeresis, 0xEF},
+    {'o', mark_diaeresis, 0xF6},  {'u', mark_diaeresis, 0xFC},  {'y', mark_diaeresis, 0xFF},
+    {'A', mark_diaeresis, 0xC4},  {'O', mark_diaeresis, 0xD6},  {'U', mark_diaeresis, 0xDC},
+    {'a', mark_ring, 0xE5},       {'A', mark_ring, 0xC5},       {'c', mark_cedilla, 0xE7},
+    {'C', mark_cedilla, 0xC7},
+};
+
 unsigned modifiers_of(std::uint16_t mod) {
     unsigned mods = 0;
     if (mod & KMOD_SHIFT) mods |= mod_shift;
@@ -57,8 +90,9 @@
 // UTF-8 decoding of one code point at s[i]; advances i. Malformed bytes
 // give 0xFFFD, which has no CP437 code.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    // Needs i below s.size(). One byte is consumed whatever it holds, so the loop in
-    // decode_text_input moves on even over malformed text.
+    // Needs i below s.size(). One byte is consumed whatever it holds, so that decode_text_input
+    // moves on even over malformed text. To look ahead without consuming, next_character passes a
+    // copy of its index.
     const unsigned char b0 = static_cast<unsigned char>(s[i++]);
     int extra = 0;
     char32_t c = 0;
@@ -83,6 +117,26 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// The character that a letter and a combining mark make, 0 when mark_table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const mark_row& row : mark_table)
+        if (row.base == base && row.mark == mark) return row.composed;
+    return 0;
+}
+
+// The code point at s[i], joined with a combining mark directly after it where mark_table has the
+// pair: 'e' and U+0301 give U+00E9. Needs i below s.size(); advances i over what it used.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    const char32_t c = next_code_point(s, i);
+    if (i >= s.size()) return c;
+    std::size_t after = i;
+    const char32_t composed = compose(c, next_code_point(s, after));
+    // Without a pair, i stays before the second code point, which is then read in its own right.
+    if (composed == 0) return c;
+    i = after;
+    return composed;
 }
 
 }  // namespace
@@ -113,9 +167,9 @@
     std::vector<int> codes;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Malformed bytes and characters outside CP437 both end as 0 here, so the result can be
-        // shorter than the text, or empty.
-        const int code = cp437_from_unicode(next_code_point(utf8, i));
+        // Malformed bytes, characters outside CP437 and combining marks that were not joined to a
+        // letter all end as 0 here, so the result can be shorter than the text, or empty.
+        const int code = cp437_from_unicode(next_character(utf8, i));
         if (code != 0) codes.push_back(code);
     }
     return codes;
